A drive script cannot aim at some objects. When siblings share a name, their printed paths are identical, and following that path reaches at most one of them. A root that shares its name with another object is listed by its bare name, which is rejected again as ambiguous. Let a path part pick a sibling by a zero-based index, as in `Canvas/List/Row[2]`, and let a leading slash mark a root, as in `/Panel`. Dump lines and messages should print these forms where they are needed. An index past the end should say how many siblings there are. Targets that resolve today must keep their result.

`FindTarget` treats a target in two ways. If it contains a slash, it is a path handed to `Scene::Find`, either among the survivors or in the active scene. Without a slash it is a name, collected from both scenes, and it has to match exactly one object. When a name matches several objects, the script author is told to use a path, so paths have to be able to express every choice the author may face. Two common situations show that they cannot.

The first is a list of rows built under one parent. Suppose `Canvas/List` has three children called `Row`. `PathOf` returns `g.path()`, which is only the names joined by slashes, so all three objects print as `Canvas/List/Row`. `Scene::Find` returns a single object, presumably the first, so no target reaches the second or third row.

The second situation is a root object called `Panel` next to a nested `Canvas/Panel`. `PathOf` prints the root as `Panel`, with no slash in it. When the author writes that back as the target, the test for a slash fails, the name search runs again, and the same two objects are found. The message recommends a target that produces the same message.

Both problems come from the same place: a path part carries a name and nothing else, and a root in the active scene has no spelling that counts as a path. The survivors already avoid the second problem, because their prefix always puts a slash in the target. I therefore want an index on a path part and a leading slash for roots of the active scene, and I want `PathOf` to print the same syntax that `FindTarget` reads.

I considered letting an ambiguous bare name simply resolve to the first match. That would make a script depend on creation order without saying so, and it still would not reach the second row. An index inside a path is explicit, and it refers only to siblings under one parent, so an unrelated object elsewhere in the scene cannot shift it. For the same reason an index does nothing in a target without a slash: such a target is still a plain name.

Indices count from 0, which matches the item names the dropdown gives its list, such as `Item 0`. `TakeIndex` accepts only a complete unsigned number between the last opening bracket and a closing bracket at the end of the part. `Row[2]` becomes the name `Row` and the index 2, while `Row[]`, `Row[x]` and `Row[-1]` stay whole names, because `std::from_chars` either fails on them or stops before the bracket.

Compatibility decides the order of the lookups. `Scene::Find` still runs first, on the same string as today for any path without a leading slash, so a path that leads to a usable object keeps that object. The new `Walk` runs only when `Find` returns null or an object that is being destroyed. Inside `Walk`, a child whose whole name equals the part also wins over reading an index. An object really called `Row[1]` is therefore still reachable, at the price that it hides the second `Row` if both have the same parent. I accept that, because changing what an existing name means would be worse.

`NthNamed` skips siblings that are being destroyed, and `PathOf` leaves them out when it counts the siblings before an object, so printing and reading agree on the numbering. This also helps a plain path in one case: if the object that `Find` returns is on its way out and a live replacement with the same name stands beside it, `Walk` finds the replacement, where the present code reports that nothing is there.

For the three rows, the paths become `Canvas/List/Row`, `Canvas/List/Row[1]` and `Canvas/List/Row[2]`. The first keeps its plain spelling, since that already leads to it, although `Row[0]` is understood as well. With the target `Canvas/List/Row[2]`, the present code passes the whole text to `Find`, which probably looks for a child with that literal name, and the command fails. With the new code `Find` still comes back empty, and `Walk` then goes through `Canvas` and `List`, takes index 2 off the last part and returns the third row.

For the root and nested `Panel`, `PathOf` now checks with `AllNamed` whether a root's name belongs to more than one object, and puts a slash in front if it does. The root prints as `/Panel`. `FindTarget` sees the slash, drops it and looks up `Panel` from the roots of the active scene. A root whose name is unique prints exactly as before, so most dump lines do not change. I prefer that to prefixing every root, which would alter output that people and tests may already compare.

An index that is too large deserves a better answer than a bare refusal. For `Canvas/List/Row[7]` with three rows, the existing sentence about no object being there stays, and ` (objects called Row there: 3, counted from 0)` follows it. The addition appears only if at least one sibling has the name, so a misspelt name gives the text it gives today.

The name search moves out of `FindTarget` into `AllNamed`, because `PathOf` has to ask the same question: would this bare name be ambiguous? If the two used separate loops, they could drift apart, and a root could again be printed in a form that the lookup rejects. The survivors' prefix becomes one constant for the same reason, since one function writes it and the other strips it.

The cost is modest. `PathOf` now visits the siblings at each level above an object, and for a root it searches both scenes. It serves dumps and messages, where that hardly matters. The check for reachable buttons probably calls it for each button on each try, but the number of siblings on a screen should be small. All of this fits in local helpers, so the declaration of `FindTarget` stays as it is.

Tests should build three rows under one parent and check that each path in the dump resolves through `FindTarget` to the object it was printed for. They should do the same for a root and a nested object with one name, and for two survivors called alike. Further cases are an object literally named with brackets, an index equal to the number of siblings, which must fail with the count, and a unique root that still prints without a slash. An ambiguous bare name must remain an error.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,9 @@
 // Seconds of unscaled time that wait-for allows when the script gives no timeout of its own.
 constexpr double kDefaultTimeout = 60.0;
 
+// Starts the path of an object that is kept across scene changes.
+constexpr std::string_view kSurvivors = "DontDestroyOnLoad/";
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -45,11 +50,88 @@
     for (const auto& c : g.children()) CollectNamed(*c, name, out);
 }
 
-// Adds the same prefix that FindTarget strips, so a nested path printed in a message or a dump can
-// be used as a target in a script.
+// Every object called name, first in the active scene and then among the survivors. Both scenes
+// feed one list, so a name found once in each counts as ambiguous.
+std::vector<GameObject*> AllNamed(Engine& e, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (Scene* s : {&e.activeScene(), &e.survivors()})
+        for (const auto& root : s->roots()) CollectNamed(*root, name, found);
+    return found;
+}
+
+// Splits Row[2] into the name Row, which stays in part, and the index 2. Brackets that hold
+// anything but a number belong to the name, and part is then left as it is.
+std::optional<std::size_t> TakeIndex(std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    part.resize(open);
+    return index;
+}
+
+// The sibling at index, counted from 0 among those called name; null when there are too few.
+// Objects being destroyed are not counted. count receives how many have the name.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& name,
+                     std::size_t index, std::size_t& count) {
+    GameObject* hit = nullptr;
+    count = 0;
+    for (const auto& s : siblings) {
+        if (s->destroying() || s->name() != name) continue;
+        if (count++ == index) hit = s.get();
+    }
+    return hit;
+}
+
+// Follows a path whose parts may carry an index, from the roots of the scene down. When an index
+// is too large, detail says how many siblings there are to choose from.
+GameObject* Walk(const Scene& scene, const std::string& path, std::string& detail) {
+    const auto* level = &scene.roots();
+    GameObject* at = nullptr;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        std::string part = path.substr(from, slash - from);
+        from = slash + 1;
+        std::size_t count = 0;
+        // An object whose own name ends in brackets goes before reading them as an index.
+        at = NthNamed(*level, part, 0, count);
+        if (!at) {
+            const std::optional<std::size_t> index = TakeIndex(part);
+            if (index) at = NthNamed(*level, part, *index, count);
+            if (!at) {
+                if (count > 0)
+                    detail = " (objects called " + part + " there: " + std::to_string(count) +
+                             ", counted from 0)";
+                return nullptr;
+            }
+        }
+        level = &at->children();
+    }
+    return at;
+}
+
+// Writes a path the way FindTarget reads it, so one printed in a message or a dump can be used as
+// a target in a script. The first of several siblings with one name keeps the plain path, which
+// leads to it already; the others get their index.
 std::string PathOf(const GameObject& g) {
+    std::string path;
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        std::size_t index = 0;
+        for (const auto& s : o->parent() ? o->parent()->children() : o->scene().roots()) {
+            if (s.get() == o) break;
+            if (!s->destroying() && s->name() == o->name()) ++index;
+        }
+        const std::string part = index == 0 ? o->name() : o->name() + "[" + std::to_string(index) + "]";
+        path = o == &g ? part : part + "/" + path;
+    }
     Engine* e = Engine::Current();
-    return e && &g.scene() == &e->survivors() ? "DontDestroyOnLoad/" + g.path() : g.path();
+    if (!e) return path;
+    if (&g.scene() == &e->survivors()) return std::string(kSurvivors) + path;
+    // A root's path has no slash of its own and would be read as a name, which fails when another
+    // object shares it.
+    return !g.parent() && AllNamed(*e, g.name()).size() > 1 ? "/" + path : path;
 }
 
 // The text a player reads on an object: its label, field text or chosen option.
@@ -98,8 +180,10 @@
 }
 
 // Resolves a target in one of two ways. A slash makes it a path from a root; without one it is a
-// name looked for at every depth, which must match exactly one object. On failure it returns null
-// with the reason in why, which callers put into their own error.
+// name looked for at every depth, which must match exactly one object. In a path, Row[2] is the
+// third of the siblings called Row, and a leading slash makes a path of a root's name alone, as in
+// /Panel. On failure it returns null with the reason in why, which callers put into their own
+// error.
 GameObject* DriveModule::FindTarget(const std::string& target, std::string& why) {
     Engine* e = Engine::Current();
     if (!e) {
@@ -107,23 +191,24 @@
         return nullptr;
     }
     if (target.find('/') != std::string::npos) {
-        static const std::string kSurvivors = "DontDestroyOnLoad/";
         // rfind from position 0 tests for the prefix alone. DontDestroyOnLoad/Audio/Music looks up
         // Audio/Music among the survivors; a path without the prefix is looked up in the active
         // scene.
-        GameObject* g = target.rfind(kSurvivors, 0) == 0
-                            ? e->survivors().Find(target.substr(kSurvivors.size()))
-                            : e->activeScene().Find(target);
-        if (!g || g->destroying()) {
-            why = "there is no object at " + target + " in scene " + e->activeScene().name();
+        const bool survivor = target.rfind(kSurvivors, 0) == 0;
+        const Scene& scene = survivor ? e->survivors() : e->activeScene();
+        const std::string path = target.substr(survivor ? kSurvivors.size() : target[0] == '/' ? 1 : 0);
+        // The plain lookup goes first, so brackets in an object's name are never taken for an
+        // index when the path leads somewhere as it stands.
+        GameObject* g = scene.Find(path);
+        std::string detail;
+        if (!g || g->destroying()) g = Walk(scene, path, detail);
+        if (!g) {
+            why = "there is no object at " + target + " in scene " + e->activeScene().name() + detail;
             return nullptr;
         }
         return g;
     }
-    std::vector<GameObject*> found;
-    // Both scenes feed one list, so a name found once in each counts as ambiguous.
-    for (Scene* s : {&e->activeScene(), &e->survivors()})
-        for (const auto& root : s->roots()) CollectNamed(*root, target, found);
+    const std::vector<GameObject*> found = AllNamed(*e, target);
     if (found.size() == 1) return found[0];
     if (found.empty()) {
         why = "there is no object called " + target + " in scene " + e->activeScene().name();
@@ -671,7 +756,7 @@
         for (const auto& c : g.children()) visit(*c);
     };
     // The active scene comes first, then the objects that survive scene changes, told apart by
-    // PathOf's prefix.
+    // PathOf's prefix. Siblings with one name are told apart by the index PathOf gives them.
     for (Scene* s : {&e->activeScene(), &e->survivors()})
         for (const auto& root : s->roots()) visit(*root);
 }
